The scan tests treat a re-plugged sensor as if it always came back at the same USB address, although a real re-plug usually gives it a new one. Please cover sensors that reappear at a new address: assigned ones after an absence, lone ones between consecutive scans, and ones in the middle of an erase, sync or firmware update. Also cover two sensors that share a shown name when one of them moves or leaves, including which one an assignment shows. Wrong matching here would put a status or version on the wrong sensor. Program behaviour stays unchanged.

The tests around scan results describe what a sensor keeps from one scan to the next: its first-seen time, its version and its status. The comment above the re-plug test says that an assigned sensor is plugged in again 60 s later and that its device follows the new scan. It says nothing about the address, and that is the gap I want to close.

The fixture explains why this matters. Its `scan` helper remembers one address per product and reuses it until `replug` is called for that product. Without that call, a sensor that leaves and returns is found exactly where it was before. A computer normally gives a device a new address when it is plugged in again, so the present re-plug test covers the friendlier case.

The documented rule in `SensorLists` is that a connected sensor is told apart by its name and its device's bus and address. A scan entry is matched by address first, then by name when exactly one sensor carries that name before and after, and then against the assigned entry when no sensor of the name was connected. A sensor that stays at its address only exercises the first of these steps. The later steps are where a status could land on the wrong sensor, so they deserve direct cases.

A concrete input shows the difference. With `Tavrick_c3` as the first product scanned, the fixture gives it address "1", and every later scan gives "1" again. After `replug(QStringLiteral("Tavrick_c3"))`, the next `scan` gives it address "2". In the first situation an address match is enough to keep version 0.9.7. In the second nothing is live at "2", so the name has to carry the version, the first-seen time and the running erase over.

For the assigned sensor B2, I extend the existing test instead of writing a parallel one. The checks for the return after 60 s stay as they are, and a second absence follows, this time with a new address. The expected first-seen time becomes `first.addSecs(120)`, because the clock has moved by 60 s twice. The number of version reads must still be 1, since the assigned entry already knows 0.16.1.

A lone sensor that moves between two consecutive scans needs its own test. I turn on the erase auto-run there, so that the erase is already running when C3 changes its address. The next scan must keep `InProgressErase`, and `link.erases` must still hold a single entry, because a sensor that is being erased is not idle and must not be auto-run again. Releasing the erase afterwards shows that its result finds C3 at the new address.

The opposite case is two sensors that both show the name A1B2. If `A1-B2` moves while `Tavrick_A1B2` stays, the name no longer identifies one sensor, so guessing would be wrong. The addresses are "1" and "2" at first, and the moved sensor then gets "3". I expect the sensor at "1" to keep its original first-seen time, and the one at "3" to be idle, first seen 5 s later and read again, which makes three version reads in total.

That test also pins down where the running erase's result goes. The erase was asked for on the sensor at "2", which no longer exists, and the name was shared when it was requested. Its success must therefore appear on neither sensor, and both must remain idle. Showing `SuccessErase` on the sensor that stayed would tell the user that its data is gone when it was never erased.

Leaving is as important as moving. When `Tavrick_A1B2` is unplugged, the remaining scan holds one A1B2 sensor, and a careless name lookup could hand it the entry of the one that went. I plug the two in 5 s apart and give them versions 0.16.1 and 0.15.0, so the two entries differ in every field that is checked. The sensor left over must keep 0.15.0, the later first-seen time and its own erase.

An assignment adds one more question, because there is one per shown name while two connected sensors may carry it. The documented choice is the first live entry of the name. I check that the assigned entry has the first sensor's device and stays idle while the second is being erased. Once only the second is connected, the entry must show that device, and the erase's success must reach it.

The sync case fits at the end of the test where A1's version is read during a sync. At that point the sync is in progress and version 1.0.0 is known, so one more scan with A1 at a new address is enough. I publish A1 alone there, because Z9's version is still unknown and reads are being held. Including Z9 would probably start another read that the test would have to answer, and that has nothing to do with the move.

Firmware updates combine an absence with a new address. An assigned U1 that misses one scan during its update should stay visible and keep its status, then take that status over when it returns. I capture the status right after the request as `updating` and compare against it, so the test does not depend on how the running update status is built. It only requires that this status is not idle. When the update succeeds, the old version 0.9.0 must be cleared on the live entry and on the assigned one.

Failures need the reverse guarantee. The present checks stop once A1's assigned entry is idle and F6 has left the live list. I bring both back at new addresses and expect both to be idle, so neither an assigned nor an unassigned sensor returns with its old `FailureErase`. One visible assigned sensor is expected then, since only A1 has an assignment.

I considered calling `SensorLists::merge` directly with made-up lists, which would be shorter for the matching rules alone. Going through the cubit is better here, because much of the risk lies in results that arrive after the move, and those pass through the action runner as well. The `replug` helper already exists in the fixture, so no support code has to change. The existing checks all remain, and these expectations rest on the documented matching rules, so a failure would point to a difference between those rules and the program.

@@ -4,7 +4,8 @@
  * re-plugs, and starts the scan with a five-second grace time. The fake link records version
  * reads, erases, syncs and updates, and the tests release their answers in a chosen order to check
  * how the results interleave. Other tests cover the initial state taken from the store, the
- * fallbacks without a firmware package, and changes pushed in from other screens.
+ * fallbacks without a firmware package, and changes pushed in from other screens. Sensors also come
+ * back at a new address, alone or beside another sensor that shows the same name.
  */
 #include "sensors_fixture.h"
 #include "services/generic/file_storage_service.h"
@@ -45,7 +46,7 @@
 
 // An unplugged assigned sensor's entry keeps its version. When it is plugged in again 60 s later,
 // that version is taken over without a second read, its first-seen time becomes first plus 60 s,
-// and its device follows the new scan.
+// and its device follows the new scan. The same holds when it comes back at a new address.
 TEST_F(SensorsScan, ReplugOfAnAssignedSensorKeepsItsVersionAndStatusAndGetsANewFirstSeenTime)
 {
     assign(QStringLiteral("B2"), QStringLiteral("ath-1"));
@@ -69,6 +70,19 @@
     EXPECT_EQ(again->device, state().liveSensors[0].device);
     EXPECT_TRUE(state().liveUnassignedSensors().isEmpty());
     ASSERT_EQ(state().visibleAssignedSensors().size(), 1);
+
+    link.publish({});
+    services.clock.advance(60s);
+    replug(QStringLiteral("Tavrick_b2"));
+    const ScanResult moved = scan(QStringLiteral("Tavrick_b2"));
+    link.publish({moved});
+
+    EXPECT_EQ(link.versionReads.size(), 1u) << "no read at the new address either";
+    again = assigned(QStringLiteral("B2"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->firmwareVersion, QStringLiteral("0.16.1"));
+    EXPECT_EQ(again->newlyConnectedDateTime, first.addSecs(120));
+    EXPECT_EQ(again->device, moved.device);
 }
 
 // A sensor present in consecutive scans keeps its first-seen time, its version and its in-progress
@@ -90,6 +104,34 @@
     EXPECT_EQ(link.versionReads.size(), 1u);
     EXPECT_NE(after.device, before.device) << "the newest scan's device is used";
     link.erases[0].answer->release(true);
+}
+
+// A sensor that changes its address between two consecutive scans is still the same sensor. It keeps
+// its first-seen time, version and in-progress erase, is not auto-run again, and shows the erase's
+// result at the new address.
+TEST_F(SensorsScan, ASensorFoundAtANewAddressByTheNextScanIsStillTheSameSensor)
+{
+    link.versions[QStringLiteral("Tavrick_c3")] = QStringLiteral("0.9.7");
+    startCubit().autoRunChanged(AutorunAction::erase);
+    link.publish({scan(QStringLiteral("Tavrick_c3"))});
+    const Sensor before = *live(QStringLiteral("C3"));
+    ASSERT_EQ(before.actionStatus, ActionStatus{InProgressErase{}});
+
+    services.clock.advance(5s);
+    replug(QStringLiteral("Tavrick_c3"));
+    const ScanResult moved = scan(QStringLiteral("Tavrick_c3"));
+    link.publish({moved});
+
+    ASSERT_EQ(state().liveSensors.size(), 1);
+    const Sensor after = *live(QStringLiteral("C3"));
+    EXPECT_EQ(after.device, moved.device);
+    EXPECT_EQ(after.newlyConnectedDateTime, before.newlyConnectedDateTime);
+    EXPECT_EQ(after.firmwareVersion, QStringLiteral("0.9.7"));
+    EXPECT_EQ(after.actionStatus, ActionStatus{InProgressErase{}});
+    EXPECT_EQ(link.versionReads.size(), 1u);
+    ASSERT_EQ(link.erases.size(), 1u) << "a sensor being erased is not auto-run again";
+    link.erases[0].answer->release(true);
+    EXPECT_EQ(live(QStringLiteral("C3"))->actionStatus, ActionStatus{SuccessErase{}});
 }
 
 // Tavrick_A1B2 and A1-B2 both show the name A1B2 but stay two live sensors. Each gets one version
@@ -124,6 +166,59 @@
     link.erases[0].answer->release(true);
 }
 
+// While two sensors show one name, a new address cannot be matched by name. The sensor that moved
+// starts over, the other keeps its entry, and the erase asked for before the move shows its result
+// on neither.
+TEST_F(SensorsScan, OneOfTwoSensorsWithTheSameNameStartsOverAtANewAddress)
+{
+    link.versions[QStringLiteral("Tavrick_A1B2")] = QStringLiteral("0.16.1");
+    link.versions[QStringLiteral("A1-B2")] = QStringLiteral("0.15.0");
+    startCubit();
+    link.publish({scan(QStringLiteral("Tavrick_A1B2")), scan(QStringLiteral("A1-B2"))});
+    ASSERT_EQ(state().liveSensors.size(), 2);
+    const QDateTime first = state().liveSensors[0].newlyConnectedDateTime;
+    cubit->eraseRequested(state().liveSensors[1]);
+    ASSERT_EQ(link.erases.size(), 1u);
+
+    services.clock.advance(5s);
+    replug(QStringLiteral("A1-B2"));
+    link.publish({scan(QStringLiteral("Tavrick_A1B2")), scan(QStringLiteral("A1-B2"))});
+
+    ASSERT_EQ(state().liveSensors.size(), 2);
+    EXPECT_EQ(state().liveSensors[0].newlyConnectedDateTime, first);
+    EXPECT_EQ(state().liveSensors[1].newlyConnectedDateTime, first.addSecs(5));
+    ASSERT_EQ(link.versionReads.size(), 3u) << "only the moved sensor is read again";
+    EXPECT_EQ(link.versionReads[2].product, QStringLiteral("A1-B2"));
+    link.erases[0].answer->release(true);
+    EXPECT_EQ(state().liveSensors[0].actionStatus, ActionStatus{Idle{}});
+    EXPECT_EQ(state().liveSensors[1].actionStatus, ActionStatus{Idle{}});
+}
+
+// When one of two sensors that show the same name is unplugged, the one left keeps its own
+// first-seen time, version and erase and takes nothing from the one that went.
+TEST_F(SensorsScan, TheSensorLeftOfTwoWithTheSameNameKeepsItsOwnEntry)
+{
+    link.versions[QStringLiteral("Tavrick_A1B2")] = QStringLiteral("0.16.1");
+    link.versions[QStringLiteral("A1-B2")] = QStringLiteral("0.15.0");
+    startCubit();
+    link.publish({scan(QStringLiteral("Tavrick_A1B2"))});
+    services.clock.advance(5s);
+    const QDateTime secondPluggedAt = services.clock.now();
+    link.publish({scan(QStringLiteral("Tavrick_A1B2")), scan(QStringLiteral("A1-B2"))});
+    ASSERT_EQ(state().liveSensors.size(), 2);
+    cubit->eraseRequested(state().liveSensors[1]);
+
+    services.clock.advance(5s);
+    link.publish({scan(QStringLiteral("A1-B2"))});
+
+    ASSERT_EQ(state().liveSensors.size(), 1);
+    EXPECT_EQ(state().liveSensors[0].newlyConnectedDateTime, secondPluggedAt);
+    EXPECT_EQ(state().liveSensors[0].firmwareVersion, QStringLiteral("0.15.0"));
+    EXPECT_EQ(state().liveSensors[0].actionStatus, ActionStatus{InProgressErase{}});
+    link.erases[0].answer->release(true);
+    EXPECT_EQ(state().liveSensors[0].actionStatus, ActionStatus{SuccessErase{}});
+}
+
 // ath-gone matches no stored athlete, so the assignment yields no assigned entry and the scanned
 // sensor is listed as unassigned.
 TEST_F(SensorsScan, AnAssignmentToAnUnknownAthleteLeavesTheSensorUnassigned)
@@ -134,6 +229,27 @@
     link.publish({scan(QStringLiteral("Tavrick_e5"))});
     EXPECT_EQ(state().liveUnassignedSensors().size(), 1);
     EXPECT_TRUE(state().visibleAssignedSensors().isEmpty());
+}
+
+// The one assignment of a shown name shows the first connected sensor of that name. An erase of the
+// second leaves the entry idle, until the first is gone and the entry shows the second.
+TEST_F(SensorsScan, AnAssignmentShowsTheFirstOfTwoSensorsWithItsName)
+{
+    assign(QStringLiteral("A1B2"), QStringLiteral("ath-1"));
+    startCubit();
+    const QList<ScanResult> both{scan(QStringLiteral("Tavrick_A1B2")), scan(QStringLiteral("A1-B2"))};
+    link.publish(both);
+    ASSERT_EQ(state().assignedSensors.size(), 1);
+    EXPECT_EQ(state().assignedSensors[0].device, both[0].device);
+    cubit->eraseRequested(state().liveSensors[1]);
+    EXPECT_EQ(state().liveSensors[1].actionStatus, ActionStatus{InProgressErase{}});
+    EXPECT_EQ(state().assignedSensors[0].actionStatus, ActionStatus{Idle{}});
+
+    const ScanResult second = scan(QStringLiteral("A1-B2"));
+    link.publish({second});
+    EXPECT_EQ(state().assignedSensors[0].device, second.device);
+    link.erases[0].answer->release(true);
+    EXPECT_EQ(state().assignedSensors[0].actionStatus, ActionStatus{SuccessErase{}});
 }
 
 // A read that never answers must not delay the others. P2, found later, is listed, read and
@@ -176,6 +292,7 @@
 
 // A sync started while A1's version is being read keeps InProgressSync after the read returns
 // 1.0.0, which only sets the version. The nullopt answer for Z9 leaves it Idle with no version.
+// When A1 then moves to a new address, its sync and its version go with it.
 TEST_F(SensorsScan, AStatusSetWhileTheVersionIsReadSurvivesTheRead)
 {
     assign(QStringLiteral("A1"), QStringLiteral("ath-1"));
@@ -190,6 +307,13 @@
     EXPECT_EQ(statusOf(QStringLiteral("A1")), ActionStatus(InProgressSync{0, std::nullopt}));
     EXPECT_EQ(assigned(QStringLiteral("A1"))->firmwareVersion, QStringLiteral("1.0.0"));
     EXPECT_EQ(live(QStringLiteral("Z9"))->actionStatus, ActionStatus{Idle{}});
+
+    replug(QStringLiteral("Tavrick_a1"));
+    const ScanResult moved = scan(QStringLiteral("Tavrick_a1"));
+    link.publish({moved});
+    EXPECT_EQ(assigned(QStringLiteral("A1"))->device, moved.device);
+    EXPECT_EQ(statusOf(QStringLiteral("A1")), ActionStatus(InProgressSync{0, std::nullopt}));
+    EXPECT_EQ(assigned(QStringLiteral("A1"))->firmwareVersion, QStringLiteral("1.0.0"));
     link.syncs[0].script->end();
 }
 
@@ -212,8 +336,37 @@
     EXPECT_EQ(live(QStringLiteral("U1"))->actionStatus, ActionStatus{SuccessUpdate{}});
 }
 
+// An assigned sensor that misses one scan during its update stays visible with its status. It takes
+// the status over at its new address, where the update's success clears its version.
+TEST_F(SensorsScan, AnUpdateGoesOnWhileItsSensorComesBackAtANewAddress)
+{
+    assign(QStringLiteral("U1"), QStringLiteral("ath-1"));
+    link.versions[QStringLiteral("Tavrick_u1")] = QStringLiteral("0.9.0");
+    startCubit();
+    link.publish({scan(QStringLiteral("Tavrick_u1"))});
+    cubit->updateFirmwareRequested(*live(QStringLiteral("U1")));
+    ASSERT_EQ(link.updates.size(), 1u);
+    const ActionStatus updating = statusOf(QStringLiteral("U1"));
+    ASSERT_NE(updating, ActionStatus{Idle{}});
+
+    link.publish({});
+    EXPECT_EQ(state().visibleAssignedSensors().size(), 1);
+    EXPECT_EQ(statusOf(QStringLiteral("U1")), updating);
+
+    replug(QStringLiteral("Tavrick_u1"));
+    link.publish({scan(QStringLiteral("Tavrick_u1"))});
+    ASSERT_NE(live(QStringLiteral("U1")), nullptr);
+    EXPECT_EQ(live(QStringLiteral("U1"))->actionStatus, updating);
+    EXPECT_EQ(live(QStringLiteral("U1"))->firmwareVersion, QStringLiteral("0.9.0"));
+    link.updates[0].answer->release(UsbUpdateFirmwareSuccess{});
+    EXPECT_EQ(live(QStringLiteral("U1"))->actionStatus, ActionStatus{SuccessUpdate{}});
+    EXPECT_EQ(live(QStringLiteral("U1"))->firmwareVersion, std::nullopt);
+    EXPECT_EQ(assigned(QStringLiteral("U1"))->firmwareVersion, std::nullopt);
+}
+
 // After an empty scan, A1's FailureErase is reset to Idle on its assigned entry, which is no
-// longer visible, and the unassigned F6 is simply dropped.
+// longer visible, and the unassigned F6 is simply dropped. Both are Idle when they come back at
+// new addresses.
 TEST_F(SensorsScan, FailuresOfUnpluggedAssignedSensorsGoBackToIdleUnassignedOnesJustLeave)
 {
     assign(QStringLiteral("A1"), QStringLiteral("ath-1"));
@@ -230,6 +383,14 @@
     EXPECT_TRUE(state().liveSensors.isEmpty());
     EXPECT_EQ(assigned(QStringLiteral("A1"))->actionStatus, ActionStatus{Idle{}});
     EXPECT_TRUE(state().visibleAssignedSensors().isEmpty());
+
+    replug(QStringLiteral("Tavrick_a1"));
+    replug(QStringLiteral("Tavrick_f6"));
+    link.publish({scan(QStringLiteral("Tavrick_a1")), scan(QStringLiteral("Tavrick_f6"))});
+    ASSERT_EQ(state().liveSensors.size(), 2);
+    EXPECT_EQ(state().liveSensors[0].actionStatus, ActionStatus{Idle{}});
+    EXPECT_EQ(state().liveSensors[1].actionStatus, ActionStatus{Idle{}});
+    EXPECT_EQ(state().visibleAssignedSensors().size(), 1);
 }
 
 // Repeated scanRequested and appResumed after pageStarted start no second scan. The grace flag
